When a trace survives the real Solve in RunIssueCycle, the failure message says only "after Solve". Whoever reads it cannot tell a deletion that was refused or failed from one never attempted. The failure messages after Solve should include what the Solve recorded as left, and why.

After the real GuardedSolve, RunIssueCycle compares Join(Verify(plan)) with an empty string and GuardedCheck with plan.FoundAfterSolve. Both expectations carry the fixed text "after Solve". Verify gives a line per mismatched item, so the reader learns that a trace is in the wrong state, but not whether the Solve tried to remove it. GuardedSolve also swallows every error, so nothing else in these lines reveals the cause.

The effects layer already collects this information: while a TLeftLog lives on the calling thread, it records what a real run could not do, with a reason and an error number. I therefore open one just before the real GuardedSolve and format its items in a small local helper, LeftText. Calling GetLastError after the Solve would be unreliable, because later calls may have overwritten the value and it would not name the item. A TEffectLog would list only what succeeded, which is the less useful half here. The log starts after the preview block has closed, and nothing is recorded while previewing anyway.

Suppose the Solve is denied the deletion of C:\temp\a.txt and the log holds error 5. Today the message ends in "after Solve". With the log it ends in "after Solve, which left:", followed by an indented line "delete-file C:\temp\a.txt: access denied (error 5)". If the Solve never attempts the file, the log is empty and the message ends in "after Solve, which recorded nothing as left", which points at the issue's own logic instead. An item with a Name, such as a registry value, shows it in square brackets after the path.

Deletions waiting for a restart are also recorded as left, so they can appear in a failure message even when the plan expects them; their reason text should make that clear. The compared values stay the same, and the extra text is built only when an expectation fails, so a passing cycle prints nothing new. The log stays alive during the final GuardedCheck, which probably records nothing, since a Check only looks. No new test is needed, because the existing cycles already run these lines; forcing a denied deletion once by hand would confirm the wording.

@@ -76,6 +76,22 @@
     FindClose(search);
 }
 
+// Follows "after Solve" in a failure message: what the Solve recorded as left, with the reasons. An
+// empty record is said in words, since it means that the Solve saw no attempt fail.
+std::string LeftText(const std::vector<TLeftItem>& items)
+{
+    if (items.empty())
+        return ", which recorded nothing as left";
+    std::vector<std::string> lines;
+    for (const TLeftItem& item : items) {
+        std::string line = std::string(EffectKindName(item.Kind)) + " " + item.Path;
+        if (!item.Name.empty())
+            line += " [" + item.Name + "]";
+        lines.push_back(line + ": " + LeftReasonText(item) + " (error " + std::to_string(item.Error) + ")");
+    }
+    return ", which left:" + Join(lines);
+}
+
 }  // namespace
 
 std::set<std::string> DriveFiles()
@@ -148,11 +164,12 @@
     }
 
     RestartRequired = false;
+    TLeftLog left;
     GuardedSolve(*issue);
     // Verify checks each item against its own expected outcome (gone, kept, emptied and so on),
     // not merely for presence.
-    EXPECT_EQ(Join(Verify(plan)), "") << "after Solve";
-    EXPECT_EQ(GuardedCheck(*issue), plan.FoundAfterSolve) << "after Solve";
+    EXPECT_EQ(Join(Verify(plan)), "") << "after Solve" << LeftText(left.Items());
+    EXPECT_EQ(GuardedCheck(*issue), plan.FoundAfterSolve) << "after Solve" << LeftText(left.Items());
     Unplant(plan);
 }
 
